The answer tests leave the exact limits of chronofetch unpinned. The only non-zero time refused for being too early is 1000000000, far below the floor of 1704067200, so a shifted floor would go unnoticed. The suite should show that the floor itself is accepted, that one second less is refused, and that a negative time is refused. It should also show that an answer of 4095 bytes is used whole, while one byte more spoils it. The parser's own return value should be checked too, with and without verbose mode, because scripts depend on these outcomes being told apart.

The answer table covers the shapes an answer can take, but it is loose where the program has a numeric limit. Its comment says that 1000000000000 gives 1000000000, which lies under the floor, and the good rows use 1718000000. The header puts the floor at 1704067200 and says that answers which would put the clock before it are refused. Nothing in the table sits next to that number.

The consequence is easy to show with values. Suppose the floor were changed by accident to 1500000000. The present rows would still hold, because 1000000000 is below that value and 1718000000 is above it. The same is true for any floor between those two numbers, a span of 718 million seconds. A test that tolerates such a wide drift does not really protect the floor.

I therefore want a row on each side of the limit. The digits 1704067200000 give 1704067200 seconds, which is the floor itself, and since the header refuses only what comes before it, this value has to set the clock. The digits 1704067199999 give 1704067199, because the last three digits are dropped and not rounded, so this value has to be refused. The pair also catches a comparison that is off by one, as well as an implementation that rounds the milliseconds up.

A third row puts a minus sign in front of otherwise good digits. The ten characters after the name are then a minus sign and nine digits, so they are not ten digits. Even a parser that read them as a signed number would get a value far below the floor. Either way the clock must stay untouched and the message is that curTimeMillis is not found. The neighbouring rows cover a letter after the digits and a value of 0, but not a sign.

These rows fit the existing table without a new column. A row with seconds other than 0 expects the clock to be set, and a row with 0 expects it to be left alone, as the 1970 row next to them does. I write the floor as a literal number in the rows and not through kTimeFloorSeconds, because a row computed from the constant would move along with an accidental change of it.

The second limit is the length of the answer. The checks just ahead of the transfer failures expect a JSON parse error and a result file of "0" for an answer that is cut. That shows what happens to an answer that is too long, but not that the last byte which fits is really kept. The header says that the response buffer keeps 4095 bytes and a NUL, so the interesting lengths are 4095 and 4096.

For this I build one good answer and pad its data string with letters after the closing brace of the inner text. At 4095 bytes the whole answer is kept, its JSON is complete, and the clock gets 1718000000. At 4096 bytes the cut takes off exactly the outer closing brace, so the same answer with one more letter is no longer valid JSON. The clock is not called, the kernel log gets the parse error line and the result file holds "0".

The padding is safe because the time is searched for in the data string as text, so letters behind it do not matter. I compute the padding from the size of the unpadded answer and assert the final size before the server starts. If the wrapping ever changes, the assertion points at the test's own arithmetic and not at the program. Here the limit is derived from kResponseCapacity for the loop, but the expected number 4095 is asserted as well, so a changed capacity is still noticed.

The third gap is the parser's return value. ParseAnswer is declared in the header with an Answer that carries a result, the seconds and a report. A run of the whole program shows these only indirectly, through the clock call and the kernel log. Calling the parser directly lets a test check that a usable time, a parse error, an invalid data field and a missing time come back as four different results, and that a time under the floor counts as not found.

Each of these answers goes through the parser twice, once quiet and once verbose. Verbose mode is meant to print more, and it has no business changing the result, the seconds or the report. I do not check the extra text it prints, because nothing I rely on fixes that text. For the quiet call I do check that the raw response line is printed, since that shows that the stream handed in is the one being written to.

The report needs some care. The header calls it the kernel-log line of a failure, but it does not say whether the line end is part of the string or is added when the line is written. I therefore require that the report is empty exactly when no kernel-log line is expected, and that it occurs within the expected line. That accepts both arrangements, while a parse error reported as invalid data would still fail. The complete line, including its end, remains the job of the tests that read the kernel log. For failures I also leave the seconds alone, because only kTime gives them a meaning.

The direct call needs a FILE* whose text can be read back. Run already does this by hand, with two buffers, two lengths, two open_memstream calls, and the matching fclose and free calls. Copying that block into a second place would be the quick way, but it is easy to get wrong, since the buffer and its length are settled only by flushing or closing the stream. I prefer a small class that owns the stream, closes it before the text is read and frees the buffer in its destructor.

Run then uses two such objects in place of its buffers. The argument vector is built as before, the status still comes from chronofetch::Run, and both texts are still read after the call has returned, so tests that use the helper get the same Result. The class declares its buffer and length ahead of the stream, because open_memstream receives their addresses while the stream member is being initialised. It cannot be copied, since two owners would close and free the same stream twice.

I considered giving the answer table a result column and feeding every one of its rows to the parser as well. That would touch each row for little gain, because the clock and kernel-log checks already tell the outcomes apart there. One row per result, plus the one under the floor, is enough for the direct test. None of this asks anything new of the program: the expectations follow from the header and from checks that are already there.

@@ -2,6 +2,7 @@
 // the test PKI: the request it sends, what each answer does to the clock (a
 // recording setter; the real clock is never set), the result file and the
 // kernel-log line under a temporary device root, and every transfer failure.
+// The answer parser is also called directly, for what it returns.
 // The program itself is run once for its command line.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -47,6 +48,38 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// A stream in memory, for code that prints to a FILE*.
+class TextSink {
+public:
+    TextSink() : file_(open_memstream(&buffer_, &length_)) {}
+    ~TextSink() {
+        finish();
+        free(buffer_);
+    }
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    FILE* file() const { return file_; }
+    // Closing a memory stream settles its buffer and length, so the text is copied afterwards and
+    // nothing can be printed after this call.
+    std::string text() {
+        finish();
+        return std::string(buffer_, length_);
+    }
+
+private:
+    void finish() {
+        if (file_ != nullptr) fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Declared ahead of the stream, which is opened with their addresses. The buffer comes from
+    // malloc.
+    char* buffer_ = nullptr;
+    size_t length_ = 0;
+    FILE* file_;
 };
 
 // An answer whose data string holds the inner JSON text.
@@ -101,21 +134,11 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        char* outBuf = nullptr;
-        char* errBuf = nullptr;
-        size_t outLen = 0, errLen = 0;
-        FILE* out = open_memstream(&outBuf, &outLen);
-        FILE* err = open_memstream(&errBuf, &errLen);
+        TextSink out, err;
         Result r;
-        r.status = chronofetch::Run(static_cast<int>(args.size()), argv.data(), out, err);
-        // Closing a memory stream settles its buffer and length, so the text is copied afterwards.
-        // The buffers come from malloc and are released here.
-        fclose(out);
-        fclose(err);
-        r.out.assign(outBuf, outLen);
-        r.err.assign(errBuf, errLen);
-        free(outBuf);
-        free(errBuf);
+        r.status = chronofetch::Run(static_cast<int>(args.size()), argv.data(), out.file(), err.file());
+        r.out = out.text();
+        r.err = err.text();
         return r;
     }
 
@@ -180,7 +203,9 @@
     // The time is searched for in the data string as text, not parsed as JSON: the row starting
     // with x is not valid JSON and still counts. Ten digits must follow the name, so 171800000 and
     // a brace is refused at the tenth character. The digits must also give a plausible time: ten
-    // zeros make 0, and 1000000000000 gives 1000000000, which lies under the floor.
+    // zeros make 0, and 1000000000000 gives 1000000000, which lies under the floor. The floor
+    // itself, 1704067200, is the first time taken; 1704067199999 is dropped to the second before
+    // it, not rounded up.
     const Row rows[] = {
         {"13-digit milliseconds", AnswerWithData("{\"curTimeMillis\":1718000000123}"), 1718000000, "time: 1718000000\n",
          ""},
@@ -204,6 +229,12 @@
          "chronoFetch curTimeMillis not found!\n"},
         {"a 1970 value", AnswerWithData("{\"curTimeMillis\":0000000000123}"), 0, "curTimeMillis not found\n",
          "chronoFetch curTimeMillis not found!\n"},
+        {"a minus sign before the digits", AnswerWithData("{\"curTimeMillis\":-1718000000123}"), 0,
+         "curTimeMillis not found\n", "chronoFetch curTimeMillis not found!\n"},
+        {"exactly the floor", AnswerWithData("{\"curTimeMillis\":1704067200000}"), 1704067200,
+         "time: 1704067200\n", ""},
+        {"the last second before the floor", AnswerWithData("{\"curTimeMillis\":1704067199999}"), 0,
+         "curTimeMillis not found\n", "chronoFetch curTimeMillis not found!\n"},
         {"a value before the floor", AnswerWithData("{\"curTimeMillis\":1000000000000}"), 0,
          "curTimeMillis not found\n", "chronoFetch curTimeMillis not found!\n"},
     };
@@ -231,6 +262,48 @@
     }
 }
 
+// The parser on its own: the value it returns, which a whole run shows only through the clock and
+// the kernel log. Verbose mode may print more but must not change that value.
+TEST_F(ChronofetchTest, TheParserTellsTheOutcomesApart) {
+    using chronofetch::AnswerResult;
+    struct Row {
+        const char* label;
+        std::string answer;
+        AnswerResult result;
+        long seconds;      // checked for kTime only
+        const char* kmsg;  // the kernel-log line that the report belongs to
+    };
+    const Row rows[] = {
+        {"usable time", AnswerWithData("{\"curTimeMillis\":1718000000123}"), AnswerResult::kTime, 1718000000, ""},
+        {"not JSON", "hello, no json here", AnswerResult::kParseError, 0, "chronoFetch JSON parse error!\n"},
+        {"data missing", "{\"code\":0}", AnswerResult::kInvalidData, 0, "chronoFetch Invalid JSON data!\n"},
+        {"no curTimeMillis", AnswerWithData("{\"time\":1718000000123}"), AnswerResult::kNotFound, 0,
+         "chronoFetch curTimeMillis not found!\n"},
+        {"before the floor", AnswerWithData("{\"curTimeMillis\":1704067199999}"), AnswerResult::kNotFound, 0,
+         "chronoFetch curTimeMillis not found!\n"},
+    };
+    for (const Row& row : rows) {
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (verbose ? ", verbose" : ", quiet"));
+            TextSink out;
+            const chronofetch::Answer answer = chronofetch::ParseAnswer(row.answer.c_str(), verbose, out.file());
+            EXPECT_EQ(row.result, answer.result);
+            if (row.result == AnswerResult::kTime) {
+                EXPECT_EQ(row.seconds, answer.seconds);
+            }
+            // Searched for within the line, since the line end may be added on writing.
+            const std::string kmsg = row.kmsg;
+            EXPECT_EQ(kmsg.empty(), std::string(answer.report).empty());
+            EXPECT_NE(std::string::npos, kmsg.find(answer.report)) << answer.report;
+            if (!verbose) {
+                EXPECT_NE(std::string::npos, out.text().find("Raw response: " + row.answer + "\n"));
+            }
+        }
+    }
+    // Parsing alone sets no clock.
+    EXPECT_TRUE(gClockCalls.empty());
+}
+
 // The answer is good and the setter fails. The status is still 0, so a caller learns of it from
 // the result file, standard error or the kernel log.
 TEST_F(ChronofetchTest, AFailingClockIsReported) {
@@ -257,6 +330,37 @@
     EXPECT_NE(std::string::npos, r.out.find("Raw response: " + body.substr(0, 4095) + "\n")) << r.out.size();
     EXPECT_EQ("chronoFetch JSON parse error!\n", KernelLog());
     EXPECT_EQ("0", ResultFile());
+}
+
+TEST_F(ChronofetchTest, AnAnswerOf4095BytesIsUsedWhole) {
+    // The two sides of the limit: 4095 bytes are kept whole, and of 4096 the cut takes just the
+    // closing brace. The letters that fill the data string stand behind the time.
+    const size_t kept = chronofetch::kResponseCapacity - 1;
+    ASSERT_EQ(4095u, kept);
+    const std::string inner = "{\"curTimeMillis\":1718000000123}";
+    const size_t fixed = AnswerWithData(inner).size();
+    for (const size_t length : {kept, kept + 1}) {
+        SCOPED_TRACE(length);
+        gClockCalls.clear();
+        root_.write("dev/kmsg", "");
+        root_.write("tmp/chronoFetch.log", "stale");
+        const std::string body = AnswerWithData(inner + std::string(length - fixed, 'a'));
+        ASSERT_EQ(length, body.size());
+        HttpsTestServer server;
+        ASSERT_TRUE(StartTls(&server, {{HttpReply::kBody, body}}));
+        const Result r = Run({"127.0.0.1", std::to_string(server.port())});
+        EXPECT_EQ(0, r.status);
+        EXPECT_NE(std::string::npos, r.out.find("Raw response: " + body.substr(0, kept) + "\n")) << r.out.size();
+        if (length == kept) {
+            EXPECT_EQ(std::vector<long>{1718000000L}, gClockCalls);
+            EXPECT_TRUE(std::regex_match(ResultFile(), kDateLine)) << ResultFile();
+            EXPECT_EQ("", KernelLog());
+        } else {
+            EXPECT_TRUE(gClockCalls.empty());
+            EXPECT_EQ("0", ResultFile());
+            EXPECT_EQ("chronoFetch JSON parse error!\n", KernelLog());
+        }
+    }
 }
 
 TEST_F(ChronofetchTest, TransferFailureTable) {
